The tables for the Big5 cut tests are hard to read, both in the source and in a failure. The left and fit cases, for bytes and for text, carry a start position of 0 that their functions do not take, so a row does not match the call it checks. When a left, middle or fit case fails, the trace gives only the case name, and the input and the numbers must be looked up in the table. Rows should hold just the arguments their function takes, and the trace should spell out the call. Inputs and expected results stay as they are.

The cut tests are driven by tables, and the person who reads them does so in two situations: going through the rows in the source, and looking at the output of a failed run. Both readings are worse than they need to be, and for the same reason. What a row stands for is a call, such as `leftBytes` on some bytes with a count, and neither the row nor the failure text says so plainly.

In the source, `CutCase` has a `pos` field between `bytes` and `n`, and its comment admits that only the middle test uses it. The left table therefore starts with a remark that `pos` is unused, and each of its rows carries a 0 that means nothing. The fit table has the same column of zeros without the remark. In a row such as `{"zero", "61 62", 0, 0, ""}` the reader has to work out which 0 is the one under test.

The text tables repeat the pattern. `left` and `fit` in `TextCutsMeasureBig5Bytes` are arrays of `TextCutCase`, so `{"name cut at odd byte", u"王小明", 0, 5, u"王小 "}` looks like a cut from position 0 for 5 bytes. That is a fair description of a middle cut, but `leftText` receives only the text and the 5.

In a failure, the trace is `SCOPED_TRACE(c.name)`. Take the byte case "odd cut pads with a blank". If it broke, the framework would print the expressions of the `EXPECT_EQ`, the two hex strings and the case name. The expression text is `H(leftBytes(B(c.bytes), c.n))`, which names the fields but not their values. The expected "A5 5C 20" would be there, but nothing would say that the input was "A5 5C B3 5C" or that the count was 3.

The second check in the text fit loop is affected most. It compares `byteLength(got)` with the requested width, so on a mismatch it prints two numbers and the case name. For "cuts to odd width" the reader would see 5 against some other number, without the text that was fitted.

I want the trace to give the call itself. With a small function `cutCall` in the anonymous namespace, the first example reads `odd cut pads with a blank: leftBytes("A5 5C B3 5C", 3)` and the second reads `cuts to odd width: fitText("王小明", 5)`. The case name stays in front, because it is what one searches for in the file, and the call after it is enough to reproduce the failure by hand.

The simplest alternative is to stream the pieces into each `SCOPED_TRACE` directly. That works, but six loops would then each repeat the same escaped quotes, commas and closing parenthesis, and they would soon differ in small ways. One function keeps the form the same everywhere. It takes the numbers as a `std::initializer_list<qsizetype>`, since a left or fit cut has one number and a middle cut has two, and so it needs no second overload.

The input goes between quotes, and that is deliberate. The fit table has an empty input, and `empty to width: fitBytes("", 2)` is clear where `fitBytes(, 2)` would look like a mistake in the trace. For the byte tables I pass the hex spelling as it stands in the row, not the converted bytes, so the output can be matched with the source by a plain search. For the text tables I go through `U`, as the comparisons already do, so the characters come out as UTF-8.

For the rows, I give the left and fit tests a struct without `pos`: `WidthCase` for bytes and `TextWidthCase` for text. `CutCase` and `TextCutCase` keep their fields and now serve just the middle cuts, which really take a start. The other way round would be to keep one struct and move `pos` to the end with a default value. That would hide the column but leave a field that two of the three tests silently ignore, and the field order would no longer follow the arguments of `midBytes`.

The comment above `CutCase` has to change with this, because it says that the struct is shared by all three tests. It also warns that a count of -1 means nothing for a left cut and everything up to the end for a middle cut. That warning is worth keeping, so I divide it: each struct says what a negative `n` means for its own function. For `WidthCase` I limit the statement to the left cut, since the fit table has no row with a negative width and the comment should not promise more than the rows show.

The field name `n` stays in the new structs, although for a fit it is really a width. The loops already read `c.n`, and keeping the name means that the comparisons themselves need no change. A struct per function would allow a better name, but it would also give four nearly equal declarations where two are enough.

No check becomes weaker. Every left and fit row keeps its name, input, count and expected result, and loses just the zero that its loop never read. The middle tables keep their rows as they are and gain just the longer trace. In particular, the row with `n` of -1 in the text middle table now shows as `aligned: midText("功許€", 2, -1)`, so the open end is visible in the output as well.

There is one hazard in moving the rows over. `pos` and `n` have the same type, so taking out the wrong number would still compile. In the left and fit tables the number to drop is always the first one, and it is 0 in every row. In every row with a positive count, a slip would therefore leave a count of 0 next to a non-empty expected result, and the existing comparison would fail on it. The rows whose count is 0 as well come out the same either way.

Apart from Qt's `qsizetype`, `cutCall` uses only the standard library, so I include `<initializer_list>` and `<string>` for it. Passing a `std::string` to `SCOPED_TRACE` is something the macro supports, and the comma inside `{c.pos, c.n}` does no harm there because it sits within the parentheses of the `cutCall` call. I do not add a test for the trace text: it appears only when a case fails, and the cases themselves remain what these tests pin down.

@@ -3,6 +3,9 @@
 #include "text/big5.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace lumhold::text;
 
@@ -28,6 +31,19 @@
 // UTF-8 text that the test framework can print, which it can't do legibly for a QString.
 std::string U(const QString& s) {
     return s.toStdString();
+}
+
+// The trace text of a cut case: its name and the call it makes, such as
+//     odd cut pads with a blank: leftBytes("A5 5C B3 5C", 3)
+// so that a failure can be read without looking the row up. The input is quoted because it may
+// be empty; the numbers follow in the order the function takes them.
+std::string cutCall(const char* name, const char* function, const std::string& input,
+                    std::initializer_list<qsizetype> numbers) {
+    std::string call = std::string(name) + ": " + function + "(\"" + input + "\"";
+    for (const qsizetype number : numbers) {
+        call += ", " + std::to_string(number);
+    }
+    return call + ")";
 }
 
 }  // namespace
@@ -230,8 +246,8 @@
     }
 }
 
-// Shared by the left, middle and fit tests; only the middle one uses the start position. A count
-// of -1 means different things: nothing for a left cut, everything up to the end for a middle cut.
+// A middle cut, with the start position and the count in the order midBytes() takes them. A count
+// of -1 means everything up to the end.
 struct CutCase {
     const char* name;
     const char* bytes;
@@ -240,24 +256,32 @@
     const char* expected;
 };
 
+// Shared by the left and fit tests, whose functions take a number of bytes but no start position.
+// For a left cut a count of -1 means nothing at all, unlike the -1 of a middle cut.
+struct WidthCase {
+    const char* name;
+    const char* bytes;
+    qsizetype n;
+    const char* expected;
+};
+
 TEST(Big5Cut, LeftNeverSplitsACharacter) {
-    // pos unused here: leftBytes(bytes, n).
-    const CutCase cases[] = {
-        {"whole characters", "A5 5C B3 5C", 0, 2, "A5 5C"},
-        {"odd cut pads with a blank", "A5 5C B3 5C", 0, 3, "A5 5C 20"},
-        {"cut in the first character", "A5 5C", 0, 1, "20"},
-        {"three characters cut at five", "A5 5C B3 5C A3 E1", 0, 5, "A5 5C B3 5C 20"},
-        {"trail byte in lead range is not a lead", "A4 A4 61", 0, 2, "A4 A4"},
-        {"ascii then character", "61 A5 5C", 0, 2, "61 20"},
-        {"trail 5C then ascii", "A5 5C 5C 61", 0, 3, "A5 5C 5C"},
-        {"shorter input is not padded", "61 A5 5C", 0, 10, "61 A5 5C"},
-        {"lone lead at the end becomes a blank", "61 62 A5", 0, 3, "61 62 20"},
-        {"one-byte 80 and FF", "80 FF 61", 0, 2, "80 FF"},
-        {"zero", "61 62", 0, 0, ""},
-        {"negative", "61 62", 0, -1, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const WidthCase cases[] = {
+        {"whole characters", "A5 5C B3 5C", 2, "A5 5C"},
+        {"odd cut pads with a blank", "A5 5C B3 5C", 3, "A5 5C 20"},
+        {"cut in the first character", "A5 5C", 1, "20"},
+        {"three characters cut at five", "A5 5C B3 5C A3 E1", 5, "A5 5C B3 5C 20"},
+        {"trail byte in lead range is not a lead", "A4 A4 61", 2, "A4 A4"},
+        {"ascii then character", "61 A5 5C", 2, "61 20"},
+        {"trail 5C then ascii", "A5 5C 5C 61", 3, "A5 5C 5C"},
+        {"shorter input is not padded", "61 A5 5C", 10, "61 A5 5C"},
+        {"lone lead at the end becomes a blank", "61 62 A5", 3, "61 62 20"},
+        {"one-byte 80 and FF", "80 FF 61", 2, "80 FF"},
+        {"zero", "61 62", 0, ""},
+        {"negative", "61 62", -1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(cutCall(c.name, "leftBytes", c.bytes, {c.n}));
         EXPECT_EQ(H(leftBytes(B(c.bytes), c.n)), H(B(c.expected)));
     }
 }
@@ -280,7 +304,7 @@
         {"negative start from 0", "61 62", -3, 1, "61"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(cutCall(c.name, "midBytes", c.bytes, {c.pos, c.n}));
         EXPECT_EQ(H(midBytes(B(c.bytes), c.pos, c.n)), H(B(c.expected)));
     }
 }
@@ -288,15 +312,15 @@
 TEST(Big5Cut, FitPadsOrCutsToWidth) {
     // Works like a left cut followed by blanks up to the width, so a result has exactly the width
     // asked for: 2 bytes fitted to 5 gain three blanks, and an empty input becomes all blanks.
-    const CutCase cases[] = {
-        {"pads", "A5 5C", 0, 5, "A5 5C 20 20 20"},
-        {"cuts at odd width", "A5 5C B3 5C", 0, 3, "A5 5C 20"},
-        {"exact", "61 62", 0, 2, "61 62"},
-        {"empty to width", "", 0, 2, "20 20"},
-        {"zero width", "61", 0, 0, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const WidthCase cases[] = {
+        {"pads", "A5 5C", 5, "A5 5C 20 20 20"},
+        {"cuts at odd width", "A5 5C B3 5C", 3, "A5 5C 20"},
+        {"exact", "61 62", 2, "61 62"},
+        {"empty to width", "", 2, "20 20"},
+        {"zero width", "61", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(cutCall(c.name, "fitBytes", c.bytes, {c.n}));
         EXPECT_EQ(H(fitBytes(B(c.bytes), c.n)), H(B(c.expected)));
     }
 }
@@ -311,18 +335,27 @@
     const char16_t* expected;
 };
 
+// The text counterpart of WidthCase, for the left and fit cuts. The count is in Big5 bytes here
+// too.
+struct TextWidthCase {
+    const char* name;
+    const char16_t* text;
+    qsizetype n;
+    const char16_t* expected;
+};
+
 TEST(Big5Cut, TextCutsMeasureBig5Bytes) {
     // For "王小明" cut at 5, two characters use 4 bytes and the third would need 2 more, so the last
     // byte becomes a blank. An emoji is cut by its width of 2, though it has no Big5 code.
-    const TextCutCase left[] = {
-        {"name cut at odd byte", u"王小明", 0, 5, u"王小 "},
-        {"name whole", u"王小明", 0, 6, u"王小明"},
-        {"mixed", u"3年A班", 0, 3, u"3年"},
-        {"mixed odd", u"3年A班", 0, 2, u"3 "},
-        {"astral is two wide", u"😀a", 0, 1, u" "},
+    const TextWidthCase left[] = {
+        {"name cut at odd byte", u"王小明", 5, u"王小 "},
+        {"name whole", u"王小明", 6, u"王小明"},
+        {"mixed", u"3年A班", 3, u"3年"},
+        {"mixed odd", u"3年A班", 2, u"3 "},
+        {"astral is two wide", u"😀a", 1, u" "},
     };
     for (const auto& c : left) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(cutCall(c.name, "leftText", U(QString::fromUtf16(c.text)), {c.n}));
         EXPECT_EQ(U(leftText(c.text, c.n)), U(QString::fromUtf16(c.expected)));
     }
     // "功許€" from byte 1 for 3 bytes begins in the middle of "功", which leaves one blank, and then
@@ -334,16 +367,16 @@
         {"ascii after character", u"中a", 1, 2, u" a"},
     };
     for (const auto& c : mid) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(cutCall(c.name, "midText", U(QString::fromUtf16(c.text)), {c.pos, c.n}));
         EXPECT_EQ(U(midText(c.text, c.pos, c.n)), U(QString::fromUtf16(c.expected)));
     }
-    const TextCutCase fit[] = {
-        {"pads to width", u"王小明", 0, 8, u"王小明  "},
-        {"cuts to odd width", u"王小明", 0, 5, u"王小 "},
-        {"zero", u"王", 0, 0, u""},
+    const TextWidthCase fit[] = {
+        {"pads to width", u"王小明", 8, u"王小明  "},
+        {"cuts to odd width", u"王小明", 5, u"王小 "},
+        {"zero", u"王", 0, u""},
     };
     for (const auto& c : fit) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(cutCall(c.name, "fitText", U(QString::fromUtf16(c.text)), {c.n}));
         const QString got = fitText(c.text, c.n);
         EXPECT_EQ(U(got), U(QString::fromUtf16(c.expected)));
         // Checks the width by measuring the result, apart from the expected text: "王小明" fitted to
